On systems whose ANSI code page has double-byte characters, `KrString` treats each byte of a narrow text as a character. `makeUpper` and `makeLower` can change a trail byte and so turn one character into another, and `makeReverse` swaps the two bytes. `compareNoCase` can call two different characters equal, and `match` and `matchNoCase` can count half a character. Please make these functions handle double-byte characters as whole characters in the narrow form, leaving such characters unchanged by case mapping. Results for wide text and on single-byte code pages should stay the same.

The narrow form of a `KrString` is text in the system's ANSI code page, and the class already admits double-byte characters there: the constructor that takes two `char` values is documented as building one such character. The in-place edits and the caseless comparison do not follow that idea. `mapUnits` walks the text one unit at a time and maps each unit, and its own comment says that a narrow multibyte character is mapped byte by byte. That is the gap I want to close.

The damage comes from trail bytes. In code page 932, for example, a lead byte such as 0x83 can be followed by a trail byte in the range of the ASCII letters. The bytes 0x83 0x41 and 0x83 0x61 are two unrelated characters, but a function that folds single bytes sees 'A' and 'a' in the second position. `toupper` and `tolower` have no way to know that the byte belongs to a pair, so the caller of those functions has to know it.

Take the narrow text with bytes 0x61 0x83 0x62. Today `makeUpper` maps all three bytes and gives 0x41 0x83 0x42, so the letter is right but the character after it has become a different one. With the new loop, the first character has one unit and is mapped to 0x41, while the second has two units and is stepped over, giving 0x41 0x83 0x62. `makeLower` goes through the same function and gains the same behaviour.

`makeReverse` has a related fault. It calls `std::reverse` over the whole text, so 0x41 0x83 0x42 becomes 0x42 0x83 0x41, which reads as the letter B followed by a character that was never in the string. The wanted result is 0x83 0x42 0x41. I get it by first reversing the bytes inside each character and then reversing the whole text, because the second pass restores the order within each pair. This needs no extra buffer, so the edit still happens in place and adds no new way to fail for lack of memory.

All of this needs one question answered: how many units does the character at a given pointer have? I add a small overloaded helper, `characterUnits`. For `char` it measures the step that `CharNextA` takes, which is 2 for a double-byte character and 1 for any other. For `wchar_t` it always answers 1. The templates can then stay shared between the two forms, and wide text keeps being processed unit by unit as it is now.

I considered converting the narrow text to wide and editing that instead. It would avoid the stepping, but `makeUpper` and its relatives are documented to work on the narrow form when no wide form exists, and a conversion there would change which form the string holds afterwards. I also considered `_mbsicmp` and the other multibyte functions of the C runtime. They follow the runtime's own multibyte code page setting, which need not be the system's ANSI code page, whereas `CharNextA` follows the system's.

For `match` and `matchNoCase`, `commonPrefix` currently advances one unit whenever the folded units agree. Comparing 0x83 0x41 with 0x83 0x61, `matchNoCase` returns 2 although the characters differ, and `match` returns 1, which is a position in the middle of a character. The new loop compares whole characters and gives 0 in both cases. The result is still counted in units of the form, so a matching double-byte character adds 2. I keep that scale because `substr` also cuts the narrow form by bytes, and a caller that combines the two should not find the positions shifted.

`compareNoCase` hands narrow text straight to `_stricmp`, which in the default C locale treats 0x41 and 0x61 as equal, so the same pair of texts compares as 0. The new narrow version skips the common characters first. If either text then continues with a double-byte character, the unsigned byte comparison in `compareTexts` decides, and here it returns -1. Otherwise `_stricmp` decides on the remaining text, and the first characters it sees are the ones that differ. Since the narrow overload now uses `commonPrefix`, it has to be defined after that template.

The numeric result needs a word. The existing comment says that the caseless result is the C runtime's value as it is, and that is no longer the full story for narrow text, because the double-byte branch returns a reduced sign. The documented contract of `compareNoCase` is that only the sign counts, so this is allowed, but the comment has to be corrected. Where no double-byte character is involved, the value still comes from `_stricmp` at the same first difference.

Two edge cases matter. A lead byte that is the last byte before the terminator has no partner, and `CharNextA` should then move by only one byte, so the loops stop at the terminator and do not run past it. In `commonPrefix` such a stray byte does not match a complete character that starts with the same lead byte, because the unit counts differ. The other case is the end of a text: `CharNextA` does not move at a terminator, so `characterUnits` returns 0 there, and unless the other text goes on with a double-byte character, the comparison falls through to `_stricmp`, which orders the shorter text first.

On a single-byte code page `CharNextA` always steps by one, so every character has one unit and the loops do what they do today. The cost is an extra system call per narrow character in these functions. I accept that, because the strings involved are probably short and correctness matters more here. Double-byte letters, such as full-width Latin ones, are left as they are by the case mapping. The runtime's byte functions could not map them properly before either.

Tests should pin the byte sequences above for `makeUpper`, `makeReverse`, `compareNoCase`, `match` and `matchNoCase`, but only when the system's code page is 932, since the result depends on it. A plain ASCII case for each function belongs beside them and can run on any system, to show that ordinary text is handled as before. A text that ends in a lone lead byte is worth one more check, because that is where a wrong step would read beyond the terminator.

@@ -76,6 +76,26 @@
 
 size_t textLength(const char* text) { return strlen(text); }
 size_t textLength(const wchar_t* text) { return wcslen(text); }
+
+// Units of the character that starts at text. In a narrow text that is 2 for a double-byte
+// character of the system's ANSI code page, 0 at the terminator and 1 for anything else; a wide
+// text is always taken unit by unit.
+int characterUnits(const char* text) { return static_cast<int>(CharNextA(text) - text); }
+int characterUnits(const wchar_t*) { return 1; }
+
+// Reverses the order of the characters in place.
+template <typename Char>
+void reverseCharacters(Char* text) {
+  // Each character is first reversed on its own, so that reversing the whole text afterwards
+  // brings a lead byte back in front of its trail byte.
+  Char* end = text;
+  while (*end) {
+    int units = characterUnits(end);
+    std::reverse(end, end + units);
+    end += units;
+  }
+  std::reverse(text, end);
+}
 
 template <typename Char>
 bool hasText(const Char* text) {
@@ -157,19 +177,38 @@
 // Byte- or unit-wise, unsigned.
 int compareTexts(const char* a, const char* b) { return sign(strcmp(a, b)); }
 int compareTexts(const wchar_t* a, const wchar_t* b) { return sign(wcscmp(a, b)); }
-// Unlike the case-sensitive forms, this result is the C runtime's value as is, not reduced to -1,
-// 0 or 1.
-int compareTextsNoCase(const char* a, const char* b) { return _stricmp(a, b); }
-int compareTextsNoCase(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b); }
+
+template <typename Char, typename Fold>
+bool sameCharacter(const Char* a, const Char* b, int units, Fold fold) {
+  // A trail byte can have the value of an ASCII letter, so only a character of one unit is folded.
+  return units == 1 ? fold(*a) == fold(*b) : std::equal(a, a + units, b);
+}
 
 template <typename Char, typename Fold>
 int commonPrefix(const Char* a, const Char* b, Fold fold) {
-  // Counts the leading units that are equal after folding; it stops at the first difference or at
-  // the end of either text.
+  // Counts the units of the leading characters that are equal after folding; it stops at the first
+  // character that differs or at the end of either text, never inside a double-byte character.
   int n = 0;
-  while (a[n] && b[n] && fold(a[n]) == fold(b[n])) ++n;
+  while (a[n] && b[n]) {
+    int units = characterUnits(a + n);
+    if (units != characterUnits(b + n) || !sameCharacter(a + n, b + n, units, fold)) break;
+    n += units;
+  }
   return n;
 }
+
+// Unlike the case-sensitive forms, these results are not always reduced to -1, 0 or 1: a value
+// from the C runtime is passed on as is.
+int compareTextsNoCase(const char* a, const char* b) {
+  int same = commonPrefix(a, b, ToLower());
+  a += same;
+  b += same;
+  // _stricmp would fold a trail byte like a letter, so where either text goes on with a
+  // double-byte character the plain bytes decide.
+  bool doubleByte = characterUnits(a) == 2 || characterUnits(b) == 2;
+  return doubleByte ? compareTexts(a, b) : _stricmp(a, b);
+}
+int compareTextsNoCase(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b); }
 
 template <typename Fold>
 int matchIn(const KrString& a, const KrString& b, Fold fold) {
@@ -266,8 +305,12 @@
 template <typename Map>
 KrString& mapUnits(KrString& s, Map map) {
   return editPreferringWide(s, [map](auto* text) {
-    // Each unit is mapped on its own, so a narrow multibyte character is mapped byte by byte.
-    for (; *text; ++text) *text = map(*text);
+    // Only characters of one unit are mapped; a double-byte character is stepped over unchanged.
+    while (*text) {
+      int units = characterUnits(text);
+      if (units == 1) *text = map(*text);
+      text += units;
+    }
   });
 }
 
@@ -643,6 +686,7 @@
 
 int KrString::compareNoCase(char c) const { return compareNoCase(ShortText<char>(c)); }
 int KrString::compareNoCase(char c1, char c2) const { return compareNoCase(ShortText<char>(c1, c2)); }
+// A double-byte character has no case here: it equals only the same two bytes.
 int KrString::compareNoCase(const char* text) const { return compareTextsNoCase(kszPtr(), text ? text : ""); }
 int KrString::compareNoCase(wchar_t c) const { return compareNoCase(ShortText<wchar_t>(c)); }
 int KrString::compareNoCase(const wchar_t* text) const {
@@ -654,7 +698,8 @@
                                           : compareNoCase(other.kwszPtr());
 }
 
-// Returns the number of leading units that match: "abc" against "abd" gives 2.
+// Returns the number of leading units that match: "abc" against "abd" gives 2. A double-byte
+// character of the narrow form adds 2 when both of its bytes match, and otherwise nothing.
 int KrString::match(const KrString& other) const { return matchIn(*this, other, AsIs()); }
 
 int KrString::matchNoCase(const KrString& other) const { return matchIn(*this, other, ToLower()); }
@@ -681,7 +726,7 @@
 KrString& KrString::makeLower() { return mapUnits(*this, ToLower()); }
 
 KrString& KrString::makeReverse() {
-  return editPreferringWide(*this, [](auto* text) { std::reverse(text, text + textLength(text)); });
+  return editPreferringWide(*this, [](auto* text) { reverseCharacters(text); });
 }
 
 int KrString::replace(wchar_t a, wchar_t b) {
